Make leaving a board take effect wherever its join or room has got to. Today a leave that arrives while the board is still being joined finds no room and does nothing. The join then finishes and keeps open a room nobody wants. After an ordinary leave, updates and presence states already queued from the room still reach the interface. A join left on its way should keep no room and answer success, as if the board had been joined and left at once, though its failures are still reported. A left room should relay nothing further and send no "board:closed". A join started after the leave must work normally.

Today `leave` knows only one thing about a board, which is whether the map has an entry for it. It calls `remove`, returns when there is nothing, and otherwise drops the connection. That is right for a room that is open and quiet. It misses two periods: the time before the entry exists and the time after it is gone.

The first period is the join itself. `join` waits for the join lock, then for the backend request, then for the socket, and calls `rooms.keep` only at the end. A leave that arrives during any of those waits finds nothing and returns at `if (!gone) return;`. Nothing records that it came. The join carries on, stores the connection and starts the loop, so the room stays open although the last thing the interface asked for was to leave.

With values: the interface joins "b1", and while the POST is in flight it leaves "b1". Under the present lines the leave does nothing, the reply arrives, the socket opens, and "b1" ends up in the map with its loop relaying. Under the new lines the leave marks the join. When the reply arrives, the join sees the mark, opens no socket and answers success, and the map has no entry for "b1".

The second period is the tail of a room. `leave` drops the connection, but `room_loop` owns its receiver and keeps reading until `receive` comes back empty. A channel hands over everything queued before it reports its end, and the event queue holds up to 128 events. If three notes are queued for "b1" when the leave comes, the present loop passes all three to `Relay` after the interface has left. If the interface has already joined again, those notes arrive under the same board id as the new room's. Under the new lines the loop reads the three notes and relays none of them.

Both problems have the same cause: the map describes a stored room, while a leave is about the whole stay. So I give the stay an object of its own, `Stay`, with the board id and a `left` flag. A join begins it before its first wait and hands it to the loop, so a single flag covers everything from the first step to the end of the room. `leave` sets that flag through `Stays`, a small registry obtained from the application's states in the same way as `LiveBoards`.

I considered having the loop ask the map whether its number is still there before each event, which would need no flag. It does not work for every caller of `listen`. The benchmark starts a loop with number 1 on a bare connection, probably without storing a room, and such a loop would go silent. It also does nothing for the join, which has no number until late. A flag that only a leave sets keeps a loop without a stored room relaying as it does now.

A per-board count of leaves, compared at the start and end of the join, would also work for the join. However, it would keep an entry for every board ever left, and the loop would need a second mechanism. Adding members to `LiveBoards` would mean changing its header, and nothing outside this file needs to know about stays, so both types go in the anonymous namespace.

The delicate part is the moment when the connection is stored. `leave` sets the flag first and looks in the map second, while `join` stores first and reads the flag second. If the leave's `remove` ran before `keep`, the flag was already set by then and the join sees it and takes its own room out. If `remove` runs after `keep`, the leave finds the room and drops it. With either order reversed, a leave on another thread could slip between the two steps. The join takes the room out with `remove_if` and its own number, so it can never remove a different room.

The join also reads the flag twice earlier. It checks after getting the lock, because a second join of the same board may have been waiting there when the leave came, and it must not reopen the board. It checks after the request, because a socket nobody wants should not be opened. I do not try to interrupt a request or connect already in progress. The existing comment says both end within their own limits, so the lock still comes back, and the join gives up at the next check.

A leave marks only the stays that have begun so far. Take join, leave, join on "b1", with the first join still in its request. The first is marked and gives up, while the second begins its own stay, waits for the lock, finds no room and opens one. Today the second join would find the first join's room instead, so the new behaviour costs one more request, but the interface still ends up in a room. Other boards are untouched, since `mark_left` compares board ids.

For the answer of a join that gives up, I choose success. Joining and then leaving immediately after the join finishes already gives a successful join and no room, and a leave that lands slightly earlier should not turn into an error the interface has to interpret. A new error code would also be one that callers do not know. If the request or the connection fails, the join still returns that failure, because it is true whether or not the board was left.

In the loop I keep reading a left room instead of returning on the flag. Returning would drop the receiver while the socket is closing, which changes how the connection's reader ends. Draining leaves the close as it is now and only skips `Relay`. The flag is also read after `remove_if`: if the socket drops just as a leave comes, the loop may take the entry before the leave does, and it should then stay silent instead of emitting `board_closed`.

Lifetime matters too. The orderly end lets go of the state objects and afterwards frees what stopped tasks still held, so a suspended coroutine can outlive `Stays`. For that reason the task owns its `Stay` through a `shared_ptr`, and the registry keeps only `weak_ptr`s. Destroying the coroutine never reaches back into the registry. Expired entries are cleared whenever a new stay begins, so the list stays about as long as the number of joins and loops that are alive. `listen` keeps its signature and begins a stay for callers that bring only a connection.

Tests should pin down the join cases: a leave during the request leaves `open("b1")` false with a successful join, a waiting second join is given up as well, and a join begun after the leave gets its room. For the loop, a test can store a room, call `listen`, queue a few notes, leave before the loop runs and settle, expecting neither updates nor "board:closed". It should also keep checking that a room which drops without a leave relays its queued events and then reports itself closed.

@@ -4,6 +4,9 @@
  * connection under a fresh number and only then spawns the loop that turns what the room says into
  * interface events. Whoever takes the entry out of the map decides how the room ends: a leave does
  * it in silence, while a loop that still finds its own number there reports the room closed.
+ * The map knows only stored rooms, so a join and the loop it starts also share one stay, which a
+ * leave marks wherever it has got to: a join on its way then keeps no room, and a loop relays
+ * nothing further.
  */
 #include "boards/live.hpp"
 
@@ -17,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace zel::boards {
 
 namespace asio = boost::asio;
@@ -63,6 +68,49 @@
     return out;
 }
 
+// ---- stays ----
+
+namespace {
+
+// One stay on a board, from the first step of its join to the end of its room loop. `left` is set
+// by a leave and read by whichever of the two is running.
+struct Stay {
+    explicit Stay(std::string id) : board_id(std::move(id)) {}
+
+    const std::string board_id;
+    std::atomic<bool> left{false};
+};
+
+// The stays under way, so that a leave reaches a join that has no room in the map yet and a loop
+// that still has events to read. It holds weak pointers only: a stay belongs to the task that
+// carries it, and that task may be freed after the application's state objects are.
+class Stays {
+public:
+    std::shared_ptr<Stay> begin(const std::string& board_id) {
+        auto stay = std::make_shared<Stay>(board_id);
+        std::lock_guard lock(mutex_);
+        // Ended stays are cleared here, so the list does not grow with the run.
+        std::erase_if(stays_, [](const std::weak_ptr<Stay>& known) { return known.expired(); });
+        stays_.push_back(stay);
+        return stay;
+    }
+
+    // Marks the board's stays begun so far; a join that comes later begins a new one and goes on.
+    void mark_left(const std::string& board_id) {
+        std::lock_guard lock(mutex_);
+        for (const auto& known : stays_) {
+            auto stay = known.lock();
+            if (stay && stay->board_id == board_id) stay->left = true;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<Stay>> stays_;
+};
+
+} // namespace
+
 // ---- joining ----
 
 namespace {
@@ -77,19 +125,35 @@
                                  json::required("token", &Input::token));
 }
 
+// The answer of a join that was left on its way: success, as for a board joined and left at once.
+BoardsResult<void> left_on_the_way(const std::string& board_id) {
+    log::info("quadros", "saiu do board antes de entrar na sala", {{"board", board_id}});
+    return BoardsResult<void>{};
+}
+
+// Defined with the room loop below.
+asio::awaitable<void> room_loop(lib::AppHandle app, std::shared_ptr<Stay> stay, std::uint64_t number,
+                                   stt::EventReceiver events);
+
 } // namespace
 
 asio::awaitable<BoardsResult<void>> join(lib::AppHandle app, std::string board_id) {
     auto segment = backend::path_segment(board_id);
     if (!segment) co_return invalid_path();
     auto& rooms = *app.states().ensure<LiveBoards>();
+    // Begun before the first wait, so a leave that comes during any of them reaches this join.
+    auto stay = app.states().ensure<Stays>()->begin(board_id);
     // The request and the socket both end within their own limits, so the lock always comes back.
     auto held = co_await rooms.join_lock().acquire();
+    // Left while waiting behind another join: it must not open the board again.
+    if (stay->left) co_return left_on_the_way(board_id);
     // Looked up only with the join lock held: a second join of the same board waits for the first,
     // finds its room here and opens no second socket.
     if (rooms.open(board_id)) co_return BoardsResult<void>{};
 
     ZEL_CO_TRY(auto reply, co_await request_with_retries(app, "POST", "/boards/" + *segment + "/live", std::nullopt));
+    // Left during the request: no socket is opened for a room nobody wants.
+    if (stay->left) co_return left_on_the_way(board_id);
     auto input = json::from_value<Input>(reply);
     if (!input) {
         log::warn("quadros", "a entrada da sala do board veio num formato inesperado",
@@ -115,7 +179,14 @@
     // Stored before its loop starts, so a socket that drops at once is still reported.
     auto replaced = rooms.keep(board_id, std::move(connection));
     replaced.reset();
-    listen(app, board_id, number, std::move(conn->events));
+    // Read only after the room is stored, while a leave marks the stay before it looks in the map.
+    // So either the leave finds the room there, or the mark is seen here; none slips between.
+    if (stay->left) {
+        rooms.remove_if(board_id, number).reset();
+        co_return left_on_the_way(board_id);
+    }
+    // The loop carries the same stay on, so a leave from here on silences it too.
+    app.spawn(room_loop(app, std::move(stay), number, std::move(conn->events)));
     log::info("quadros", "na sala ao vivo do board", {{"board", board_id}});
     co_return BoardsResult<void>{};
 }
@@ -141,8 +212,9 @@
 };
 
 // Takes its arguments by value because the loop is spawned and outlives the join that started it.
-asio::awaitable<void> room_loop(lib::AppHandle app, std::string board_id, std::uint64_t number,
+asio::awaitable<void> room_loop(lib::AppHandle app, std::shared_ptr<Stay> stay, std::uint64_t number,
                                    stt::EventReceiver events) {
+    const std::string& board_id = stay->board_id;
     {
         lib::Ending ending(app.runtime().root_stop());
         for (;;) {
@@ -152,13 +224,17 @@
             if (!events.ready()) co_return; // the application ends
             auto ev = co_await events.receive();
             if (!ev) break;
+            // A left room is still read to its end, so its socket closes as usual, but what was
+            // queued goes no further: the interface may already be in the board's next room.
+            if (stay->left) continue;
             std::visit(Relay{app, board_id}, ev->value);
         }
     }
     // Out of the map before the event is emitted: an interface that joins again on "board:closed"
     // would otherwise find the old room open and be told it is in.
     auto taken = app.states().ensure<LiveBoards>()->remove_if(board_id, number);
-    if (!taken) co_return;
+    // A leave may have marked the stay just before this loop took the room: it ends in silence too.
+    if (!taken || stay->left) co_return;
     taken.reset();
     log::info("quadros", "a sala do board caiu", {{"board", board_id}});
     lib::emit(app, board_closed, board_id);
@@ -167,7 +243,9 @@
 } // namespace
 
 void listen(const lib::AppHandle& app, std::string board_id, std::uint64_t number, stt::EventReceiver events) {
-    app.spawn(room_loop(app, std::move(board_id), number, std::move(events)));
+    // A connection that did not come through `join` has no stay yet.
+    auto stay = app.states().ensure<Stays>()->begin(board_id);
+    app.spawn(room_loop(app, std::move(stay), number, std::move(events)));
 }
 
 // ---- sending and leaving ----
@@ -179,6 +257,9 @@
 }
 
 void leave(const lib::AppHandle& app, const std::string& board_id) {
+    // Marked before the map is looked at: a join still on its way has no room there, and gives up
+    // by this mark instead (`join` stores first and reads the mark second).
+    app.states().ensure<Stays>()->mark_left(board_id);
     // Taken out before its handles drop, so when the socket's end reaches the loop, `remove_if`
     // finds no such room and no event follows.
     auto gone = app.states().ensure<LiveBoards>()->remove(board_id);
